RefusesAddressesBeforeSending checks only the rejection text, so a refused call that still opened a loopback socket would pass. The fetch_text tests also leave the limits a RelayConfig can set for this command unchecked: the body size cap, a changed time limit, and a socket guard that says no. Please make the refusal cases prove that no socket is opened, and include a name that resolves to a loopback address and a private one together. Also cover a body at the size cap and just beyond it, a late body under a short and a long time limit, and a refusing guard.

The test RefusesAddressesBeforeSending makes a promise in its name that its checks do not keep. Each of its five expectations reads rejection() from the log and compares the text. Text alone says how the call ended, not what happened on the way. If run_fetch_text opened a connection first and applied the address check afterwards, the same five strings would come back.

The guard in test_config() helps only in part. It fails a test when the client goes to an address off the loopback interface, so a stray connection to the private address would be noticed. A stray connection to a loopback address would not, because that guard allows it. This matters for a name that resolves to a loopback address and a private address at once. The resolver's contract is that one blocked address refuses the whole answer, and the present case maps update.test to a single private address, so it does not exercise that rule.

The other gap is the configuration itself. RelayConfig carries max_body_bytes, fetch_text_timeout and guard, and the opening comment of the tests speaks only of the status. A command that dropped one of these fields while building its client could still pass, since only the resolver table is varied in the refusal case that passes its own configuration. I want one small test for each of the three fields, and I want the opening comment to mention the limits.

For the refusals I add a helper, refusal(), on top of fetch(). It takes the configuration by value, replaces the guard with one that counts and answers false, runs the call, expects a count of zero and returns the rejection text. A guard is called for every socket the client opens, so the count is the direct measure of "before sending". The alternative is a MockServer per case and a check of connections(), but that sees only attempts that reach that one server. The guard sees an attempt to any address.

Replacing the guard does not weaken the existing protection. The new guard refuses every socket, so even a faulty command cannot leave the machine, and the count reports the attempt that the usual guard would have reported. fetch() still runs inside the helper, so the check for exactly one reply stays in force for every refusal. The three kinds of refusal, by URL, by resolved address and by argument, all go through the helper, and their expected texts stay as they are.

Take update.test mapped to a loopback address and 192.168.1.9. Under the present lines no case does this, and if I simply passed that table to fetch(), a connection to the loopback address would go unnoticed as long as the text was right. Under the new lines the text must be "域名解析到内网或保留 IP 地址，已拒绝" and the socket count must be 0. The single-address case stays beside it, so a failure shows whether the mixture is what went wrong.

A count of zero is only worth something if fetch_text really consults the guard. That is why I also want a test where the URL is acceptable, the server has a complete 200 reply ready, and the guard says no. The call must not resolve and connections() must be 0. I do not pin the rejection text there. It is probably the ordinary sending error, but nothing I can rely on fixes it.

The size cap is described as refusing bodies beyond the given number of bytes, so the boundary is the interesting part. With max_body_bytes set to 8, the body "12345678" has to come back whole, and "123456789" has to be refused. I want the nine-byte body in two forms, because a declared length can be judged from the head while a chunked body has to be counted as it arrives. The chunked form sends 5 bytes and then 4, so neither chunk exceeds the cap alone. Again I check only that the call does not resolve, not the wording.

For the time limit I need a reply that would succeed if the client waited. A body that never completes is a poor choice, because it would be rejected sooner or later even without any limit. So the server sends the head at once with a declared length of 4, waits 1500 milliseconds and then sends "late". With fetch_text_timeout at 10 seconds the value must be "late". With the plain test_config(), whose limits are fractions of a second, the same script must end in a rejection. The two results together show that the field is read and that it covers the body as well as the head.

The order of those two calls is deliberate. The patient one runs first and uses up the whole script. The impatient one comes last, so the server object is destroyed soon after the client has given up, and its pause can probably be cut short by the shutdown. One push is enough, since the server repeats its last script. The price is about a second and a half of waiting in the patient call, which I accept, because the pause has to stay clearly above the short limit.

All of this stays within the tests. The fields, connections(), resolved() and the script steps already exist, and IpAddr is reachable through the configuration header, so no new include is needed. The existing texts remain pinned exactly as before, and what is new is stated as loosely as the contracts require: resolved or not, opened or not, and the exact body where one is due.

@@ -1,4 +1,4 @@
-// fetch_text: a plain GET whose body comes back as text whatever the status.
+// fetch_text: a plain GET whose body comes back as text whatever the status, up to the set limits.
 #include <gtest/gtest.h>
 
 #include "relay/commands.hpp"
@@ -22,6 +22,19 @@
     return t.log;
 }
 
+// Runs a call that must be refused before the client opens any socket, and gives the rejection
+// text. The guard counts the sockets and refuses them all.
+std::string refusal(Json args, RelayConfig config = testing::test_config()) {
+    int sockets = 0;
+    config.guard = [&sockets](const IpAddr&) {
+        ++sockets;
+        return false;
+    };
+    auto log = fetch(std::move(args), config);
+    EXPECT_EQ(sockets, 0);
+    return log->rejection();
+}
+
 // The head is compared as a whole, so an added, missing or reordered header fails the test, and so
 // does a changed query.
 TEST(FetchText, SendsAPlainGetWithTheVersionCheckAgent) {
@@ -39,6 +52,16 @@
                   "Accept: */*\r\n");
 }
 
+// The server has a good reply ready, so only the guard's refusal can make this call fail.
+TEST(FetchText, OpensNoSocketTheGuardRefuses) {
+    MockServer server;
+    server.push(Script::reply(200, "ok"));
+    auto config = testing::test_config();
+    config.guard = [](const IpAddr&) { return false; };
+    EXPECT_FALSE(fetch({{"url", server.url("/")}}, config)->resolved());
+    EXPECT_EQ(server.connections(), 0u);
+}
+
 // The 302 carries a Location and still gives its own body; the single request shows that the
 // redirect is not followed.
 TEST(FetchText, AnyStatusGivesItsBody) {
@@ -48,6 +71,20 @@
         EXPECT_EQ(fetch({{"url", server.url("/")}})->value(), "body " + std::to_string(status));
         EXPECT_EQ(server.requests().size(), 1u);
     }
+}
+
+// Eight bytes still fit. Nine do not, whether the head declares them or they come in chunks that
+// would each fit alone.
+TEST(FetchText, RefusesABodyBeyondTheSizeLimit) {
+    auto config = testing::test_config();
+    config.max_body_bytes = 8;
+    MockServer server;
+    server.push(Script::reply(200, "12345678"));
+    server.push(Script::reply(200, "123456789"));
+    server.push(Script::chunked(200).chunk("12345").chunk("6789").end_chunks());
+    EXPECT_EQ(fetch({{"url", server.url("/")}}, config)->value(), "12345678");
+    EXPECT_FALSE(fetch({{"url", server.url("/")}}, config)->resolved());
+    EXPECT_FALSE(fetch({{"url", server.url("/")}}, config)->resolved());
 }
 
 // D6 D0 and CE C4 are 中 and 文 in GBK, so the charset named in the reply header is used. Without
@@ -65,17 +102,19 @@
     }
 }
 
-// A name is judged by the address it resolves to: update.test is refused because the config maps
-// it to a private one. A missing url and a url that is a number give the same kind of argument
-// error.
+// A name is judged by the addresses it resolves to: update.test is refused because the config maps
+// it to a private one, and a loopback address beside that one does not help. A missing url and a
+// url that is a number give the same kind of argument error.
 TEST(FetchText, RefusesAddressesBeforeSending) {
-    EXPECT_EQ(fetch({{"url", "http://example.com/"}})->rejection(), "远程请求必须使用 HTTPS；HTTP 仅允许本机回环地址");
-    EXPECT_EQ(
-        fetch({{"url", "https://update.test/"}}, testing::test_config({{"update.test", {"192.168.1.9"}}}))->rejection(),
-        "域名解析到内网或保留 IP 地址，已拒绝");
-    EXPECT_EQ(fetch({{"url", "https://nowhere.test/"}})->rejection(), "域名解析失败: no such test host");
-    EXPECT_TRUE(fetch(Json::object())->rejection().starts_with("invalid args `url` for command `fetch_text`"));
-    EXPECT_TRUE(fetch({{"url", 3}})->rejection().starts_with("invalid args `url` for command `fetch_text`"));
+    EXPECT_EQ(refusal({{"url", "http://example.com/"}}), "远程请求必须使用 HTTPS；HTTP 仅允许本机回环地址");
+    EXPECT_EQ(refusal({{"url", "https://update.test/"}}, testing::test_config({{"update.test", {"192.168.1.9"}}})),
+              "域名解析到内网或保留 IP 地址，已拒绝");
+    EXPECT_EQ(refusal({{"url", "https://update.test/"}},
+                      testing::test_config({{"update.test", {"127.0.0.1", "192.168.1.9"}}})),
+              "域名解析到内网或保留 IP 地址，已拒绝");
+    EXPECT_EQ(refusal({{"url", "https://nowhere.test/"}}), "域名解析失败: no such test host");
+    EXPECT_TRUE(refusal(Json::object()).starts_with("invalid args `url` for command `fetch_text`"));
+    EXPECT_TRUE(refusal({{"url", 3}}).starts_with("invalid args `url` for command `fetch_text`"));
 }
 
 // The text depends on how far the reply got. A server that stays silent gives a sending error; a
@@ -95,5 +134,16 @@
     }
 }
 
+// The head comes at once and the body 1.5 seconds later: in time for the longer limit, too late for
+// the one in test_config, which is a fraction of a second.
+TEST(FetchText, TheTimeLimitCoversTheBody) {
+    MockServer server;
+    server.push(Script::head(200, 4).pause(Millis{1500}).send("late").close());
+    auto patient = testing::test_config();
+    patient.fetch_text_timeout = Millis{10'000};
+    EXPECT_EQ(fetch({{"url", server.url("/")}}, patient)->value(), "late");
+    EXPECT_FALSE(fetch({{"url", server.url("/")}})->resolved());
+}
+
 }  // namespace
 }  // namespace quorvel::relay
